SentenceLayout always starts a sentence at the left edge and adds each further item to the right, even when the widget it lays out is right-to-left. In a right-to-left language, the opening words therefore stand at the far left and the parts read in the wrong order around their input fields. In a right-to-left widget, each line should start at the right edge and run leftwards, including lines that hold a wrapped label. Line breaks, item widths, vertical centring and reported heights should not depend on direction, and left-to-right sentences must keep their present positions.

The fault is in how arrange turns a position along a line into a screen rectangle. Each item gets an x that is 0 at the start of a line and grows by item width and spacing, and finishLine passes area.x() + p.x straight to setGeometry. Nothing there asks for a layout direction, so the first item of a line always lands on the left edge of the area.

That is wrong for a layout whose purpose is to make a sentence with embedded fields read as text. Qt's own box and grid layouts mirror themselves under a right-to-left parent, so a page in such a language has its other rows reversed while this one is not. Each label aligns its own text by its own direction, but the order of the pieces is decided here.

The decisions about fitting need no change. Whether a label fits, wraps in the remaining room or starts a new line depends only on widths: the line width, what is already used, the gap and minimumWrapWidth_. The room left on a line is equally large whether the line fills from the left or from the right. I therefore want x to mean the distance from the edge where reading starts, and to convert it to a screen position only when an item is placed.

The smallest solution would be to wrap the rectangle inside finishLine in a mirroring call. It would work, but finishLine already finds the tallest item, places items, advances top and resets three separate variables, and x would then have two meanings within a few lines. I prefer to give the state of a line its own type, Line, and to move placing into a function, placeLine, which is the one spot where direction matters.

Line holds its items, the height of the tallest one, the position where the last item ends, and a closed flag for a line whose last label wrapped. Its append computes the start, measures the item through heightAt and updates the height and the end together. This replaces x, breakBeforeNext and the separate loop for the line height, and starting a new line becomes a plain assignment of an empty Line. Each visible item is still measured once per arrange call.

Another approach would be to walk the items in reverse order for right-to-left. That is wrong as soon as there are two lines, because the end of the sentence would then fill the first line. Reversing the items within each finished line would avoid this, but the positions would have to be computed again, and unused room would still end up on the wrong side unless the line were also shifted. Mirroring the finished rectangles solves the order and the alignment at once.

For the mirroring I use QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The left-to-right result is therefore the same expression as today: area.x() plus the position along the line, and the line's top plus half the difference between line height and item height.

The bounding rectangle needs some care. arrange raises the usable width to at least 1, so for a collapsed rectangle the real area can have width 0 while an item is given width 1. Mirroring inside the zero-width area would move that item one pixel to the left of its origin. I build the bounds from area.x() and the clamped width, so that item stays at area.x(). In general each item ends within the clamped width, because widths are capped at it and an item joins a started line only if it fits, so a mirrored item cannot start left of the area.

The direction should come from the widget that the layout arranges, because an application can set the direction for one widget alone. QLayout::parentWidget also resolves this for a layout nested in another layout. That matters here, since most pages create the layout without a parent and probably add it to an outer layout afterwards. If there is no parent widget at all, the application's direction is the sensible fallback. I ask for the direction only while applying, so measuring cannot depend on it.

Take an area 300 wide starting at 0, with spacing 8, a label of 120, a field of 90 and a wrapping label whose text needs 400. Today the first label gets x 0 and the field x 128. The long label has room 74, which is below 160, so it takes the second line at x 0 with width 300. In a right-to-left widget the breaks stay the same, but the first label goes to x 180 and the field to x 82, with the 82 unused pixels at the left. The long label fills its line, so it remains at x 0.

The other wrapping case is more telling. At width 400, a label of 120 followed by the same long label leaves room 272, so the long label wraps beside the first one. Today they stand at x 0 and x 128. With right-to-left mirroring they stand at x 280 and x 0, so the wrapped text continues to the left of the opening words. The line is then closed, and a following field of 90 starts the next line at x 310, where today it starts at x 0.

Vertical placement does not involve direction. If the label in the first example is 16 high and the field 24, the line is 24 high and the label sits 4 below its top in both directions. The height that arrange returns comes from the line heights, the spacing and the margins, so heightForWidth gives the same answer for a widget and its mirrored counterpart. The content margins stay physical: the left margin is still taken from the left side, and mirroring happens within what remains.

Tests should fix the direction on the host widget and check actual geometry. One case should have a label and a field on one line and expect the label's right edge at the right edge of the host, with the field one spacing to its left. A second should cover a label that wraps in the remaining room, and the start of the line after it. A useful general check is to lay out the same items in both directions and expect equal heights, equal widths and mirrored x values. The nested case, where the layout has no parent widget of its own, deserves a test too.

Two points remain outside this work. It still has to be checked that changing a widget's direction at run time leads Qt to call setGeometry again; a direction set before the page is first laid out does not depend on that. The class description in the header also says that items go left to right, and that wording should later be changed to reading order. The constructor, the spacing and the wrap threshold keep their meaning, so the pages that create these rows need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Lays out the items of a flowing sentence. The layout owns its items in a vector, and every size
- * query funnels into arrange. arrange walks the visible items left to right and decides, for each,
- * whether it fits, wraps in the room left or starts a new line. It either only sums the line
+ * query funnels into arrange. arrange walks the visible items in reading order and decides, for
+ * each, whether it fits, wraps in the room left or starts a new line. It either only sums the line
  * heights (heightForWidth, and through it sizeHint and minimumSize) or also places each item
- * (setGeometry). Word-wrapping labels are measured by their unwrapped text; every other item keeps
- * its size-hint width, capped at the line width.
+ * (setGeometry). Positions along a line count from the edge where reading starts; only placeLine
+ * turns them into screen positions, mirrored when the layout direction is right-to-left.
+ * Word-wrapping labels are measured by their unwrapped text; every other item keeps its size-hint
+ * width, capped at the line width.
  */
 #include "pages/SentenceLayout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +51,53 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// An item with the space it takes on its line. x is the distance from the edge where reading
+// starts, which is the right edge in a right-to-left layout.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    int width;
+    int height;
+};
+
+// The items that share a line, in reading order.
+struct Line {
+    std::vector<Placed> items;
+    int height = 0;  // of the tallest item
+    int end = 0;     // where the last item ends, counted like Placed::x
+    // Set after a label wrapped, so the next item starts a new line rather than sitting beside the
+    // wrapped text.
+    bool closed = false;
+
+    void append(QLayoutItem* item, int width, int spacing)
+    {
+        const int start = items.empty() ? 0 : end + spacing;
+        const int itemHeight = heightAt(item, width);
+        items.push_back({item, start, width, itemHeight});
+        height = std::max(height, itemHeight);
+        end = start + width;
+    }
+};
+
+// The direction of the widget being laid out, also when the layout is nested in another one; the
+// application's direction while there is no such widget.
+Qt::LayoutDirection readingDirection(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places the items of a line in `bounds`, which spans the full line width and the line's height.
+// Each item is centred vertically; e.g. in bounds 300 wide, an item of 90 at x 128 goes to 128 from
+// left to right and to 82 from right to left.
+void placeLine(const Line& line, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    for (const Placed& p : line.items) {
+        const QRect logical(bounds.x() + p.x, bounds.y() + (line.height - p.height) / 2, p.width, p.height);
+        p.item->setGeometry(QStyle::visualRect(direction, bounds, logical));
+    }
+}
+
 }  // namespace
 
 SentenceLayout::SentenceLayout(QWidget* parent, int spacing, int minimumWrapWidth)
@@ -136,57 +187,39 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so a collapsed rect still measures instead of offering no room.
     const int width = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        int width;
-        int height;
-    };
-    std::vector<Placed> line;
+    Line line;
     int top = 0;
-    int x = 0;  // where the next item may start; 0 at the start of a line
-    // Set after a label wrapped, so the next item starts a new line rather than sitting beside the
-    // wrapped text.
-    bool breakBeforeNext = false;
 
     // A line is as tall as its tallest item; each item is centred in it, and the next line starts
     // one spacing below.
     auto finishLine = [&] {
-        if (line.empty()) {
+        if (line.items.empty()) {
             return;
         }
-        int lineHeight = 0;
-        for (const Placed& p : line) {
-            lineHeight = std::max(lineHeight, p.height);
-        }
         if (apply) {
-            for (const Placed& p : line) {
-                p.item->setGeometry(
-                    QRect(area.x() + p.x, area.y() + top + (lineHeight - p.height) / 2, p.width, p.height));
-            }
-        }
-        top += lineHeight + spacing();
-        line.clear();
-        x = 0;
-        breakBeforeNext = false;
+            // The clamped width, so that mirroring in a collapsed rect does not shift the items.
+            placeLine(line, QRect(area.x(), area.y() + top, width, line.height), readingDirection(this));
+        }
+        top += line.height + spacing();
+        line = Line();
     };
 
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const int gap = line.empty() ? 0 : spacing();
+        const int gap = line.items.empty() ? 0 : spacing();
         int w = 0;
         bool wrapsHere = false;
         if (const QLabel* label = wrappingLabel(item)) {
             const int natural = naturalWidth(label);
-            const int room = width - x - gap;
+            const int room = width - line.end - gap;
             // Example at width 300, spacing 8: a label of 120 sits at 0, a field of 90 at 128
             // (ending at 218), and a label of 400 then has room 74. That is below 160, so the
             // label moves to a new line at width 300 and wraps.
-            if (!breakBeforeNext && natural <= room) {
+            if (!line.closed && natural <= room) {
                 w = natural;
-            } else if (!breakBeforeNext && !line.empty() && room >= minimumWrapWidth_) {
+            } else if (!line.closed && !line.items.empty() && room >= minimumWrapWidth_) {
                 w = room;
                 wrapsHere = true;
             } else {
@@ -198,14 +231,12 @@
             w = std::min(item->sizeHint().width(), width);
             // Other items never shrink to the rest of a line; one moves whole to a new line unless
             // it would be the line's first item.
-            if (!line.empty() && (breakBeforeNext || x + gap + w > width)) {
+            if (!line.items.empty() && (line.closed || line.end + gap + w > width)) {
                 finishLine();
             }
         }
-        const int start = line.empty() ? 0 : x + spacing();
-        line.push_back({item, start, w, heightAt(item, w)});
-        x = start + w;
-        breakBeforeNext = wrapsHere;
+        line.append(item, w, spacing());
+        line.closed = wrapsHere;
     }
     finishLine();
     const QMargins m = contentsMargins();
